The setup of `RepeatedLines` spells out the same failure exit twice. It also checks two descriptors with one test, so if both calls fail, the message gives only the second reason. The console is held as optional although every constructed object has one. Simplify the setup so that the failure exit exists once, the first failed open is the one reported, and the console is an ordinary member.

The `RepeatedLines` constructor does its work in assignments. It calls `memfd_create`, then `::open` on `/dev/null`, tests both results in one condition, fills the file, and finally emplaces the console. The pair `std::perror("ombrelta bench")` and `std::exit(1)` appears in full after the descriptor test and again after the write test. Because the console needs `null_`, which is only assigned in the body, `console_` has to be a `std::optional<Console>`, and `next` dereferences it. That type suggests a state without a console, yet no object that finishes construction is ever in it.

The combined test also blurs the message. Suppose `memfd_create` returns -1 with `EMFILE` and `::open` then returns -1 with `ENOENT`. Today `perror` prints the text for `ENOENT`, since the second call has overwritten `errno`. With each descriptor checked as soon as it is returned, the run ends on the first failure and prints the text for `EMFILE`, and `::open` is not attempted. The prefix and the exit status 1 are the same in both cases.

I put the exit in one `[[noreturn]]` function and add a small function that returns a descriptor or ends the run. The second one is what makes the initializer list possible: `fd_` and `null_` are initialized from checked calls, and `console_` can then be built directly from `null_`. Only factoring out the two repeated lines would be a smaller change, but it would leave the optional console and the combined test in place. A wrapper class that owns a descriptor would also work, but the destructor already closes both descriptors, so it would be more machinery than this benchmark needs. `input_` stays optional, because `next` really does replace it whenever the lines run out.

Members are initialized in declaration order, so `null_` must stay declared before `console_`. It already is, and I note the dependency beside the member because a later reordering would hand the console an uninitialized descriptor. The -1 defaults on `fd_` and `null_` lose their purpose once the constructor always initializes both. The console is now constructed before the file is filled instead of after. `Console` takes just a descriptor and a flag, and its constructor probably only stores them, so I expect no effect from that. The comparison of the write result is untouched, so a short write still ends the run.

On the normal path nothing changes. For the line `45` and a count of 2, the file holds `45`, a line feed, `45` and a line feed, which is 6 bytes, before and after. `next` still rewinds and starts a new `Input` between `PauseTiming` and `ResumeTiming`, so the timed part only loses nothing but setup it never contained. What needs checking is that the file compiles without a member-order warning and that the free-form benchmarks still run past a rewind.

@@ -69,27 +69,37 @@
 }
 BENCHMARK(BM_SweepRowLayout);
 
+// Ends the run with the system's reason for the call that just failed.
+[[noreturn]] void exit_with_errno() {
+  std::perror("ombrelta bench");
+  std::exit(1);
+}
+
+// The descriptor a system call returned; a failed call ends the run.
+int checked_fd(int fd) {
+  if (fd < 0) {
+    exit_with_errno();
+  }
+  return fd;
+}
+
 // Free-form reads from a file of the same line repeated, read through the program's own Input.
 // When the lines run out the file is rewound and a new Input started, outside the timing.
 class RepeatedLines {
  public:
-  RepeatedLines(std::string_view line, std::size_t count) : count_(count) {
-    fd_ = memfd_create("ombrelta-bench-lines", MFD_CLOEXEC);
-    null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0 || null_ < 0) {
-      std::perror("ombrelta bench");
-      std::exit(1);
-    }
+  RepeatedLines(std::string_view line, std::size_t count)
+      : fd_(checked_fd(memfd_create("ombrelta-bench-lines", MFD_CLOEXEC))),
+        null_(checked_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC))),
+        count_(count),
+        console_(null_, false) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
       text += line;
       text += '\n';
     }
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("ombrelta bench");
-      std::exit(1);
+      exit_with_errno();
     }
-    console_.emplace(null_, false);
   }
   ~RepeatedLines() {
     ::close(fd_);
@@ -101,7 +111,7 @@
     if (left_ == 0) {
       state.PauseTiming();
       ::lseek(fd_, 0, SEEK_SET);
-      input_.emplace(fd_, *console_);
+      input_.emplace(fd_, console_);
       left_ = count_;
       state.ResumeTiming();
     }
@@ -110,11 +120,11 @@
   }
 
  private:
-  int fd_ = -1;
-  int null_ = -1;
+  int fd_;
+  int null_;
   std::size_t count_;
   std::size_t left_ = 0;
-  std::optional<Console> console_;
+  Console console_;  // writes to null_, so declared after it
   std::optional<Input> input_;
 };
 
